The CSV export benchmark gives one time per evaluation, with loading the candidates mixed in with measuring, classifying and writing. When that figure grows, nothing tells which side is responsible. Report the loading time per evaluation separately, over the same stored evaluations, and keep the existing benchmark's name and counter.

BM_ExportarCSV500AvaliacoesDe1200Palos times Exportar as a whole. ExportarCSV loads each listed candidate in turn before it builds a row, so the time per evaluation that por_avaliacao reports is a sum of loading and everything after it. If that value rises from 4 ms to 6 ms, the benchmark cannot say whether the database reads or the measuring, classification and writing became slower. Timing the loading alone, over the same rows, gives the number to subtract.

I prefer a second benchmark to an extra counter inside the export one. A counter would need a hand-written clock, whereas por_avaliacao is a rate that the library computes from its own CPU time, and the two figures would not be directly comparable. With the same counter expression, unit and iteration count, both results read the same way. The loading has to go through the same TCandidatoService that the export service receives, so the constructor keeps that pointer in a member, declared after FBanco so that it is released before the database goes.

The fixture is currently a static local of the export benchmark. A second static would save the 500 evaluations twice, so the instance moves into a function that both benchmarks call. Whichever runs first builds it before entering its timing loop, so the setup stays outside the measured time. Registering the loading benchmark second leaves the export in first place, so it still meets the database in the state it meets today.

Carregar calls Load for each ID and lets the returned tree go at once, so freeing the tree is part of the loading figure. An exception from Load passes through, as a candidate that cannot be loaded also ends the export with its error. With three iterations, each benchmark covers 1,500 evaluations: 6 s of CPU time in the export shows as 4 ms per evaluation, and if the loading takes 4.5 s it shows as 3 ms, leaving about 1 ms for the rest. Today only the 4 ms appears. There is no result to assert here beyond both benchmarks running, also when a filter selects only the loading one.

@@ -53,6 +53,7 @@
         const auto normas = CreateClassificacaoConnection();
         normas->SetDatabase(QStringLiteral(WUMO_NORM_DATABASE));
         normas->Connect();
+        FCandidatos = candidatos;
         FServico = std::make_unique<TExportarAvaliacoesService>(
             candidatos,
             std::make_shared<TAvaliacaoService>(FBanco.Facade, FBanco.Configuracao,
@@ -70,14 +71,27 @@
                                      FBanco.Pasta.FilePath(QStringLiteral("Estatisticas.csv")));
     }
 
+    // Loads every candidate whole, as the export does, and keeps none.
+    void Carregar() {
+        for (const TCandidato &listado : FListados)
+            FCandidatos->Load(listado.ID());
+    }
+
 private:
     RealServices FBanco;
+    std::shared_ptr<TCandidatoService> FCandidatos;
     TCandidatos FListados;
     std::unique_ptr<TExportarAvaliacoesService> FServico;
 };
 
+// The one instance, built by the first benchmark that asks for it.
+Exportacao &ExportacaoUnica() {
+    static Exportacao exportacao;
+    return exportacao;
+}
+
 void BM_ExportarCSV500AvaliacoesDe1200Palos(benchmark::State &state) {
-    static Exportacao exportacao;
+    Exportacao &exportacao = ExportacaoUnica();
     for (auto _ : state)
         if (exportacao.Exportar() != 0)
             state.SkipWithError("an evaluation was left out of the file");
@@ -87,4 +101,15 @@
 }
 BENCHMARK(BM_ExportarCSV500AvaliacoesDe1200Palos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The loading alone, to tell its share of the export from the rest.
+void BM_Carregar500AvaliacoesDe1200Palos(benchmark::State &state) {
+    Exportacao &exportacao = ExportacaoUnica();
+    for (auto _ : state)
+        exportacao.Carregar();
+    state.counters["por_avaliacao"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kAvaliacoes),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Carregar500AvaliacoesDe1200Palos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
